The load benchmark measures only one shape of archive: 100 and then 1,000 review files of 40 books each. To see how loading behaves with more files, or with fewer but fuller ones, someone has to change the source and rebuild.

Let `--files` and `--books` choose the larger number of files and the books per file, with a tenth of the files for the smaller archive. The measurement names should carry the numbers really used. `--help` should explain the options. Unusable numbers and unknown arguments should be refused before anything is written. Without arguments, the output names and sizes stay as they are.

The sizes of the archives are literals in `main`. It calls `writeArchive` with 100 files for `smallProgram` and with 1000 files for `largeProgram`, both with 40 books per file, and later writes the fresh copy for the memory measurement with 1000 and 40 again. The same numbers stand a second time inside the printed names, such as `load_100_files`, `read_1000_files_packet_reader` and `save_40000_records`. Trying another size therefore means changing several places consistently and rebuilding.

The command line is hardly looked at today. The one case `main` handles here is `argc == 3` with `--memory` first, which leads to `measureMemory`. Any other argument falls through to the normal measurement, so a person who types `--files 5000` waits for a full run and gets figures for 1,000 files, with no hint that the option meant nothing.

Two numbers are enough to describe the shape: the files in the larger archive and the books in each file. They answer different questions. Raising the files while lowering the books keeps the records constant and exposes what each file costs by itself, while raising only the books shows what a record costs. A single scale factor would mix the two, so I want `--files` and `--books` as separate options.

I derive the smaller archive instead of giving it an option of its own. Today it holds a tenth of the files, and the two results `s` and `l` are useful together because that proportion is fixed. If the proportion could change, a scaling ratio from one run could not be set beside that of another. For the same reason `--files` has to be a multiple of ten: 25 files would give 2 by integer division, and the larger archive would then be 12.5 times the smaller one instead of ten times.

I put the two numbers in a small struct, `ArchiveSize`, whose initial values are 1000 and 40. The functions `smallFiles()` and `records()` compute what follows from them, so each `writeArchive` call and each printed name draws on one source. The fresh archive is the place most easily forgotten: if it kept its literals, the memory figures would silently describe another archive than the timings printed above them.

For parsing I use `QCommandLineParser`, which belongs to QtCore and so brings no new dependency. Its `process()` prints the help text, reports an unknown option or a missing value, and ends the program in those cases. Comparing `argv` by hand, as the `--memory` case does, would be fine for one internal switch, but it would need its own code for missing values and for help. `process()` does not object to positional arguments, so I check for those myself; otherwise `--files 500 20` would quietly ignore the 20.

The order in `main` matters. The `--memory` case has to stay ahead of the new parsing, because that option is not registered with the parser and would be refused as unknown. The condition itself does not change, so `--memory` with a folder works as before. Typing `--memory` without a folder currently starts the whole benchmark, and in future it is reported as an unknown option, which is the more honest answer.

The parsing also has to come before the first `QTemporaryDir`. `process()` may leave through `exit`, which does not run the destructors of local objects in `main`, so a temporary directory created earlier would stay on the disk. Reading the sizes first avoids that, and it also means that a refused number costs no time for writing files.

The numbers need an upper bound. `records()` multiplies two `int` values, and a slip of the keyboard could otherwise ask for an archive that fills the temporary folder. I set the limit at 1,000,000 books for the whole larger archive. Each number is first checked against that limit by itself, and then the product is compared in `qint64`, so the comparison cannot overflow. Once it has passed, the product in `records()` fits an `int` safely.

Take `--files 5000 --books 8` as an example. Under the present lines both options are ignored: 100 and 1,000 files of 40 books are written, and the output speaks of `load_1000_files` and `save_40000_records`. Under the new lines the archives hold 500 and 5,000 files of 8 books, the names become `load_500_files`, `load_5000_files` and `read_5000_files_packet_reader`, and the save line is still `save_40000_records`, because 5,000 times 8 is also 40,000. That is exactly the comparison with the default run that separates the cost per file from the cost per book.

Then take `--files 1000 --books 2000`. Each number alone is acceptable, but together they make 2,000,000 books, so the program prints the reason to `stderr` and returns 1 without writing an archive. `--files 25` ends the same way because of the multiple of ten, and `--files abc` or `--books 0` ends in `readCount`, which names the option and the range it takes.

The printed names should follow the sizes, because a line `load_1000_files` for 5,000 files would be wrong. With the defaults the format strings produce exactly the names printed today, so anything that picks out lines by name keeps working. The books per file do not appear in the read and page-fault names; the load lines give the total of books in parentheses, and I prefer that to a further line, which would alter the default output.

Two comments need attention. The description at the top states fixed sizes and should explain the options and the defaults. The comment on the read that keeps its packets says that the plain read reuses "the same few megabytes for every file", which holds for files of 40 books but not for a file of 100,000. What matters there is that the memory of one file serves the next, so I word it that way.

A check of this should pin down that a run without arguments prints the same names as before and still works with 100 and 1,000 files of 40 books. It should also try the smallest archive, `--files 10 --books 1`, where the smaller one is a single file with a single book, and a product of exactly 1,000,000, which must be accepted. The refused cases should each return 1 and print no measurement. Very small archives give very short times, so their ratios are probably too noisy to mean much, but that is for the person choosing the size to judge.

@@ -1,6 +1,12 @@
-// A coordinator's archive: loads 100 and then 1,000 review files of 40 books
-// each through the real "Laden" of a headless main window, and compares with
+// A coordinator's archive: loads a small and then a large archive of review
+// files through the real "Laden" of a headless main window, and compares with
 // reading the same files with the packet reader alone, in the same run.
+//
+// Without options the archives hold 100 and 1,000 files of 40 books each.
+//   --files N   files in the large archive, a multiple of ten; the small one
+//               gets a tenth of them
+//   --books N   books in each file
+// The names of the measurements carry the numbers used.
 
 #include "BenchArchive.h"
 
@@ -18,6 +24,8 @@
 #include "tree/TreeProcedures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -175,7 +184,7 @@
     r.readFaults = pageFaults() - faults;
     // The same again, keeping what was read as loading must: the memory it
     // fills is a large part of the cost, and the plain read above reuses
-    // the same few megabytes for every file.
+    // the memory of one file for the next.
     {
         faults = pageFaults();
         timer.restart();
@@ -189,6 +198,84 @@
     return r;
 }
 
+// The most books the large archive may hold: the counts stay within int, and
+// a slip of the keyboard does not fill the temporary folder.
+constexpr int MostBooks = 1000000;
+
+// What is measured: a large archive of `files` review files with `books`
+// books each, and a small one with a tenth of the files, so that the scaling
+// ratio always compares one with ten.
+struct ArchiveSize
+{
+    int files = 1000;
+    int books = 40;
+
+    int smallFiles() const { return files / 10; }
+    int records() const { return files * books; }
+};
+
+// The number given for an option (or its default); nothing, with a message,
+// when it is no whole number from `lowest` to MostBooks.
+std::optional<int> readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int lowest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < lowest || count > MostBooks) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), lowest, MostBooks, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sizes the command line asks for; nothing, with a message, when they
+// cannot be used. Help and unknown options end the program here, so this
+// runs before any temporary folder is made.
+std::optional<ArchiveSize> readArchiveSize(const QStringList &arguments)
+{
+    ArchiveSize size;
+    const QCommandLineOption files(QStringLiteral("files"),
+        QStringLiteral("Review files in the large archive, a multiple of 10; the small one "
+                       "gets a tenth of them. 1000 when not given."),
+        QStringLiteral("number"), QString::number(size.files));
+    const QCommandLineOption books(QStringLiteral("books"),
+        QStringLiteral("Books in each review file. 40 when not given."),
+        QStringLiteral("number"), QString::number(size.books));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures loading and saving an archive of review files."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(books);
+    parser.process(arguments);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> fileCount = readCount(parser, files, 10);
+    const std::optional<int> bookCount = readCount(parser, books, 1);
+    if (!fileCount || !bookCount)
+        return std::nullopt;
+    if (*fileCount % 10 != 0) {
+        std::fprintf(stderr, "--files takes a multiple of 10, not %d\n", *fileCount);
+        return std::nullopt;
+    }
+    if (qint64(*fileCount) * *bookCount > MostBooks) {
+        std::fprintf(stderr, "%d files of %d books are more than %d books\n", *fileCount,
+            *bookCount, MostBooks);
+        return std::nullopt;
+    }
+    size.files = *fileCount;
+    size.books = *bookCount;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,12 +285,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return measureMemory(QString::fromLocal8Bit(argv[2]));
+    const std::optional<ArchiveSize> size = readArchiveSize(QCoreApplication::arguments());
+    if (!size)
+        return 1;
+
     QTemporaryDir small;
     QTemporaryDir large;
     const QString smallProgram = small.path() + u'/';
     const QString largeProgram = large.path() + u'/';
-    writeArchive(smallProgram + QStringLiteral("Zadizezerev/DB/Archiv"), 100, 40, 1);
-    writeArchive(largeProgram + QStringLiteral("Zadizezerev/DB/Archiv"), 1000, 40, 1);
+    writeArchive(smallProgram + QStringLiteral("Zadizezerev/DB/Archiv"), size->smallFiles(),
+        size->books, 1);
+    writeArchive(
+        largeProgram + QStringLiteral("Zadizezerev/DB/Archiv"), size->files, size->books, 1);
 
     const LoadResult s = loadArchive(smallProgram, false);
     const LoadResult l = loadArchive(largeProgram, true);
@@ -213,7 +306,7 @@
     QTemporaryDir fresh;
     const QString freshProgram = fresh.path() + u'/';
     const QString freshArchive = freshProgram + QStringLiteral("Zadizezerev/DB/Archiv");
-    writeArchive(freshArchive, 1000, 40, 1);
+    writeArchive(freshArchive, size->files, size->books, 1);
     const qint64 archiveBytes = folderBytes(freshArchive);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -225,14 +318,14 @@
     const double peakMb = memory.value(1).toLong() / 1024.0;
     const double filesMb = double(archiveBytes) / (1024.0 * 1024.0);
 
-    std::printf("load_100_files %.1f ms (%d books)\n", s.loadMs, s.books);
-    std::printf("load_1000_files %.1f ms (%d books)\n", l.loadMs, l.books);
-    std::printf("read_1000_files_packet_reader %.1f ms\n", l.readMs);
-    std::printf("read_1000_files_packet_reader_kept %.1f ms\n", l.keptReadMs);
-    std::printf("page_faults_load_1000_files %ld\n", l.loadFaults);
-    std::printf("page_faults_read_1000_files %ld\n", l.readFaults);
-    std::printf("page_faults_read_1000_files_kept %ld\n", l.keptReadFaults);
-    std::printf("save_40000_records %.1f ms\n", l.saveMs);
+    std::printf("load_%d_files %.1f ms (%d books)\n", size->smallFiles(), s.loadMs, s.books);
+    std::printf("load_%d_files %.1f ms (%d books)\n", size->files, l.loadMs, l.books);
+    std::printf("read_%d_files_packet_reader %.1f ms\n", size->files, l.readMs);
+    std::printf("read_%d_files_packet_reader_kept %.1f ms\n", size->files, l.keptReadMs);
+    std::printf("page_faults_load_%d_files %ld\n", size->files, l.loadFaults);
+    std::printf("page_faults_read_%d_files %ld\n", size->files, l.readFaults);
+    std::printf("page_faults_read_%d_files_kept %ld\n", size->files, l.keptReadFaults);
+    std::printf("save_%d_records %.1f ms\n", size->records(), l.saveMs);
     std::printf("peak_memory_after_load_and_save %.1f MB\n", l.peakKb / 1024.0);
     std::printf("memory_started_window %.1f MB\n", startedMb);
     std::printf("memory_peak_after_load_and_save %.1f MB (%s books)\n", peakMb,
